The code that writes the machine parameter structures spells most of its output more than once. The block comment is written out three times, each parameter copy is built separately for each direction, and each conversion function's signature appears once as a prototype and again as a definition. A change to one of these can easily miss its counterpart, and the generated header and source then disagree. Rework this so that the block comments, the copy statements and the conversion functions each have a single description that serves both directions. The generated files must stay byte for byte the same.

This emitter produces two C functions per machine that are mirror images of each other: one copies the flat vector into the structure and the other copies the structure back. The generated code is only correct while the two agree on every member, offset and count. In the present code that agreement rests on someone writing the same facts twice and keeping them in step.

The repetition has three forms. In `beginBlock` the same four-line comment is written once to `fHeader`, once to `fGetLines` and once to `fArrangeLines`, with only the heading differing. In `addParameter` each copy is formatted twice with the arguments in a different order, and this happens both for the scalar case and for the `memcpy` case. In `endMachine` the types of each function appear in the `extern` line and again in the definition, and the surrounding comment, braces and loop are also written out twice.

The format strings with many arguments worry me most. The scalar get line passes `kStructure, fBlockIdentifier, memberName, kVector, at`, while the arrange line passes `kVector, at, kStructure, fBlockIdentifier, memberName`. Four of these are `const char*` and a swap among them compiles without a warning, because `printf` checking only sees that a string meets a `%s`. Such a mistake would surface in the generated C, far away from its cause.

The idea I settle on is that a direction is just an ordered pair of operands. I introduce a small `Operand` struct that holds a description for the comment, the C type and the parameter name. `endMachine` then creates one for the vector and one for the structure, and passes them to `writeConversion` first in one order and then in the other. That function writes the prototype and the definition from the same two operands, so the types in the two places cannot drift apart.

Even the comments fit this scheme. The present texts are "Convert runtime parameter vector for machine to structure" and "Convert structure for machine to runtime parameter vector". Both have the shape "Convert X for machine to Y", where X and Y are the descriptions of the two operands. I therefore need no separate heading argument for each function.

For the copies I use `copyStatement`, which takes a destination, a source and a count. `addParameter` builds the text of the member once and the text of the vector elements once, and then calls the helper with the two swapped. The vector text depends on the count: a single value is an element such as `_mech_rtP[2]`, whereas several values need a pointer such as `_mech_rtP + 4`. The member text is the same in both cases, since an array member decays to a pointer in the `memcpy` call.

Take a block with the identifier `Gain_1` and a parameter `K` with `first` 4 and `end` 7, so that `n` is 3. Today the get line comes out as `memcpy(_mech_rtS->Gain_1.K, _mech_rtP + 4, sizeof(real_T) * 3);` and the arrange line as `memcpy(_mech_rtP + 4, _mech_rtS->Gain_1.K, sizeof(real_T) * 3);`, each indented by four spaces. With the new lines the member text is `_mech_rtS->Gain_1.K` and the vector text is `_mech_rtP + 4`, and `copyStatement` gives exactly those two statements. The header member is `real_T    K[3];` in both versions.

For a scalar `m` with `first` 2 and `end` 3, `n` is 1. The present code writes `_mech_rtS->Gain_1.m = _mech_rtP[2];` and its reverse, and the new code gives the same pair through the assignment branch of `copyStatement`. When `end` equals `first` or lies before it, `n` is 0. The member is then still declared as a plain `real_T`, and the function returns before either list receives a statement. I keep that early return ahead of the operand texts, so the helper is only reached with a count of at least 1.

The comments go through `namedComment`, which takes the indentation, the heading and the name. It passes the name through `commentText` itself, so a caller can no longer forget to do so. A null machine name still yields an empty name line, because `commentText` treats null as an empty text. I considered letting a null name mean "leave the name line out", so that the same helper could also write the comment above the conversion functions. I decided against it, because a null machine name would then lose the line it gets today.

There is one internal difference. The entries in `fGetLines` and `fArrangeLines` are no longer always single lines, because a block's comment is now one string with four lines in it. This does not matter for the output, since the lists are only concatenated into the source file when the function body is written. It also saves a few small strings per block. The cost is that the block path is run through `commentText` three times instead of once, which is negligible for text of this length.

The order of the output needs a little care because `writeConversion` writes to both files. The header gets the closing line of the typedef, then the prototype of the vector-to-structure function, then the prototype of the reverse one, and finally the two blank lines. The source gets the two definitions in that same order. Each file only sees its own sequence, so it makes no difference that the writes to the two files are now interleaved differently.

I also weighed keeping a list of parameter records and rendering both functions from it in `endMachine`. That would be the purest form of a single description, but it needs a new member type in the class in place of the two string lists, and so a change to the class declaration. The file-local helpers reach the same goal for the text without touching the declaration. For the same reason they are free functions that receive the files and the lines as arguments, rather than private methods.

The public side does not change. The code generation driver creates the emitter with the base name `rt_mechanism_data` and uses it through the same virtual calls as before. The names `MachineParameters_`, `rt_vector_to_machine_parameters_` and `rt_machine_parameters_to_vector_` plus the machine identifier stay as they are, since the program that compiles the generated module probably refers to them.

A test should pin the complete text of both files for a machine with two blocks that between them have an array parameter, a scalar and an empty one. Comparing whole files matters here, because the promise is about every byte, including the indentation and the trailing blank lines. A second machine written by the same emitter should follow, to confirm that its functions contain only its own blocks. A block path with `*/` in it is worth adding too, so that all three copies of the block comment are seen to be broken up in the same way.

@@ -10,6 +10,13 @@
 const char* const kStructure = "_mech_rtS";
 const char* const kVector = "_mech_rtP";
 
+// One side of a conversion function: what its comment calls it, its C type and its parameter name.
+struct Operand {
+    const char* description;
+    pmu::string type;
+    const char* name;
+};
+
 // A text for a comment: no "*/" in it can end the comment.
 pmu::string commentText(const char* text) {
     pmu::string out;
@@ -20,11 +27,40 @@
     return out;
 }
 
+// A comment of the generated code: a heading, then the name it announces on a line of its own.
+pmu::string namedComment(const char* indent, const char* heading, const char* name) {
+    return codeText("%s/*\n%s * %s\n%s *     %s\n%s */\n", indent, indent, heading, indent,
+                    commentText(name).c_str(), indent);
+}
+
+// The statement that copies n values, n being at least 1. For one value both sides are lvalues, for
+// more they are pointers to the first value.
+pmu::string copyStatement(const pmu::string& to, const pmu::string& from, unsigned long long n) {
+    if (n == 1) return codeText("    %s = %s;\n", to.c_str(), from.c_str());
+    return codeText("    memcpy(%s, %s, sizeof(real_T) * %llu);\n", to.c_str(), from.c_str(), n);
+}
+
 // A failed write is kept by the file and reported when it is closed.
 void put(const std::unique_ptr<utio::OutputFile>& file, const pmu::string& text) {
     // Without a file the text is dropped, so the callers need no check of their own. This also
     // holds after close(), which gives the files away.
     if (file) file->write(text.data(), text.size());
+}
+
+// Declares one conversion function in the header and defines it in the source. Both heads are made
+// from the same operands, so they cannot disagree; the other direction is the same call with the
+// operands swapped.
+void writeConversion(const std::unique_ptr<utio::OutputFile>& header,
+                     const std::unique_ptr<utio::OutputFile>& source, const pmu::string& function,
+                     const Operand& from, const Operand& to, const pmu::vector<pmu::string>& body) {
+    put(header, codeText("extern void %s(const %s *, %s *);\n", function.c_str(), from.type.c_str(),
+                         to.type.c_str()));
+    put(source, codeText("/*\n * Convert %s for machine to %s\n */\n", from.description, to.description));
+    put(source, codeText("void %s(const %s *%s, %s *%s)\n", function.c_str(), from.type.c_str(), from.name,
+                         to.type.c_str(), to.name));
+    put(source, "{\n");
+    for (const pmu::string& text : body) put(source, text);
+    put(source, "}\n\n");
 }
 
 }  // namespace
@@ -55,10 +91,7 @@
 }
 
 void RTCEmitter::beginMachine(const char* name, const char* identifier) {
-    put(fHeader, "/*\n");
-    put(fHeader, " * Kinetra run-time data structure for machine:\n");
-    put(fHeader, codeText(" *     %s\n", commentText(name).c_str()));
-    put(fHeader, " */\n");
+    put(fHeader, namedComment("", "Kinetra run-time data structure for machine:", name));
     put(fHeader, "typedef struct {\n");
     // The struct is opened here but C names a typedef at its end, so endMachine needs the
     // identifier. Only the pointer is kept; the text must live until then.
@@ -68,20 +101,10 @@
 // The header is written at once, while the lines for the source are collected. A block adds to two
 // functions, and they can only be written one after the other in endMachine.
 void RTCEmitter::beginBlock(const char* blockPath, const char* blockIdentifier) {
-    const pmu::string path = commentText(blockPath);
-    put(fHeader, "    /*\n");
-    put(fHeader, "     * run-time parameters for block:\n");
-    put(fHeader, codeText("     *     %s\n", path.c_str()));
-    put(fHeader, "     */\n");
+    put(fHeader, namedComment("    ", "run-time parameters for block:", blockPath));
     put(fHeader, "    struct {\n");
-    fGetLines.push_back("    /*\n");
-    fGetLines.push_back("     * get runtime parameters for block:\n");
-    fGetLines.push_back(codeText("     *     %s\n", path.c_str()));
-    fGetLines.push_back("     */\n");
-    fArrangeLines.push_back("    /*\n");
-    fArrangeLines.push_back("     * arrange runtime parameters for block:\n");
-    fArrangeLines.push_back(codeText("     *     %s\n", path.c_str()));
-    fArrangeLines.push_back("     */\n");
+    fGetLines.push_back(namedComment("    ", "get runtime parameters for block:", blockPath));
+    fArrangeLines.push_back(namedComment("    ", "arrange runtime parameters for block:", blockPath));
     // Used by addParameter and endBlock, so the caller's text must stay valid until the block
     // ends.
     fBlockIdentifier = blockIdentifier;
@@ -95,22 +118,16 @@
     // range counts as empty.
     const unsigned long long n = end > first ? end - first : 0;
     const unsigned long long at = first;
-    if (n <= 1) {
-        put(fHeader, codeText("        real_T    %s;\n", memberName));
-        // An empty parameter is still declared as a scalar member, but takes no part in either
-        // copy.
-        if (n == 0) return;
-        fGetLines.push_back(
-            codeText("    %s->%s.%s = %s[%llu];\n", kStructure, fBlockIdentifier, memberName, kVector, at));
-        fArrangeLines.push_back(
-            codeText("    %s[%llu] = %s->%s.%s;\n", kVector, at, kStructure, fBlockIdentifier, memberName));
-        return;
-    }
-    put(fHeader, codeText("        real_T    %s[%llu];\n", memberName, n));
-    fGetLines.push_back(codeText("    memcpy(%s->%s.%s, %s + %llu, sizeof(real_T) * %llu);\n", kStructure,
-                               fBlockIdentifier, memberName, kVector, at, n));
-    fArrangeLines.push_back(codeText("    memcpy(%s + %llu, %s->%s.%s, sizeof(real_T) * %llu);\n", kVector, at,
-                                   kStructure, fBlockIdentifier, memberName, n));
+    put(fHeader, n > 1 ? codeText("        real_T    %s[%llu];\n", memberName, n)
+                       : codeText("        real_T    %s;\n", memberName));
+    // An empty parameter is still declared as a scalar member, but takes no part in either copy.
+    if (n == 0) return;
+    // The two directions differ only in which of these texts is the destination.
+    const pmu::string member = codeText("%s->%s.%s", kStructure, fBlockIdentifier, memberName);
+    const pmu::string values =
+        n == 1 ? codeText("%s[%llu]", kVector, at) : codeText("%s + %llu", kVector, at);
+    fGetLines.push_back(copyStatement(member, values, n));
+    fArrangeLines.push_back(copyStatement(values, member, n));
 }
 
 void RTCEmitter::endBlock() { put(fHeader, codeText("    } %s;\n", fBlockIdentifier)); }
@@ -119,27 +136,14 @@
 // collected lines. It comes after the last endBlock.
 void RTCEmitter::endMachine() {
     const char* id = fMachineIdentifier ? fMachineIdentifier : "";
-    const pmu::string s = pmu::string("MachineParameters_") + id;
-    const pmu::string v = pmu::string("rt_vector_to_machine_parameters_") + id;
-    const pmu::string p = pmu::string("rt_machine_parameters_to_vector_") + id;
-    put(fHeader, codeText("} %s;\n", s.c_str()));
-    put(fHeader, codeText("extern void %s(const real_T *, %s *);\n", v.c_str(), s.c_str()));
-    put(fHeader, codeText("extern void %s(const %s *, real_T *);\n", p.c_str(), s.c_str()));
+    const Operand vector = {"runtime parameter vector", "real_T", kVector};
+    const Operand structure = {"structure", pmu::string("MachineParameters_") + id, kStructure};
+    put(fHeader, codeText("} %s;\n", structure.type.c_str()));
+    writeConversion(fHeader, fSource, pmu::string("rt_vector_to_machine_parameters_") + id, vector, structure,
+                    fGetLines);
+    writeConversion(fHeader, fSource, pmu::string("rt_machine_parameters_to_vector_") + id, structure, vector,
+                    fArrangeLines);
     put(fHeader, "\n\n");
-    put(fSource, "/*\n");
-    put(fSource, " * Convert runtime parameter vector for machine to structure\n");
-    put(fSource, " */\n");
-    put(fSource, codeText("void %s(const real_T *%s, %s *%s)\n", v.c_str(), kVector, s.c_str(), kStructure));
-    put(fSource, "{\n");
-    for (const pmu::string& line : fGetLines) put(fSource, line);
-    put(fSource, "}\n\n");
-    put(fSource, "/*\n");
-    put(fSource, " * Convert structure for machine to runtime parameter vector\n");
-    put(fSource, " */\n");
-    put(fSource, codeText("void %s(const %s *%s, real_T *%s)\n", p.c_str(), s.c_str(), kStructure, kVector));
-    put(fSource, "{\n");
-    for (const pmu::string& line : fArrangeLines) put(fSource, line);
-    put(fSource, "}\n\n");
     // Both lists must be empty before the next machine, or its functions would copy this machine's
     // blocks too.
     fGetLines.clear();
